The store page is not told about two moments of a card update. The preparation of the installation passes silently, and the sonar track counts are stored on the bridge without the page learning that they are ready. Please let the program turn on more detailed reporting by setting the notifier's `detailedStatus` property to true. `notifyStatusHandler` should then receive `prepareinstall` when that phase begins, and `sonarreport` once the bridge holds the new counts. The reporting must stay off by default, because a page that does not know these two statuses should hear what it hears today.

Two slots leave the page uninformed today. In the table inside `notify`, the row for `Phase::PreparingInstallation` has `nullptr` where the other rows have a script, and the loop only evaluates an entry whose `script` is set. `sonarTrackReport` passes its three counts to `mBridge->setSonarCounts` and stops there. Its comment says outright that the page is not told.

For the preparation phase, this means the page goes on showing "download" until the "install" status arrives. If the preparation takes a while, which is probable for large charts, the display is stale for that time. For the sonar counts the gap is different: the data is available but nothing announces it. The bridge has invokable getters such as `getSonarTracksNumber` and `getCorruptedSonarTracksNumber`, so a page can read the figures, but it has to guess when they are fresh.

The obvious fix would be to fill in the `nullptr` and always send both statuses. I don't want that, because the status texts are a contract with a page that is served separately. I can't tell from here how every deployed page treats a status it doesn't recognise: it might ignore it, or it might fall into a default branch that resets its display. The present silence also looks deliberate, since a comment above the table spells it out. So the two new statuses have to be opt-in.

The switch could be a constructor argument or a setter, but either would change the class declaration, and this need doesn't justify that. `PageNotifier` is a `QObject`, so a dynamic property does the job: whoever owns the notifier calls `setProperty("detailedStatus", true)`. An unset property reads as an invalid `QVariant`, and `toBool()` on that is false, which gives the default I want without any initialisation. The price is that a misspelt name is silently accepted. I therefore keep the name in one constant, `DetailedStatusProperty`, with a comment that shows the call.

In the table I prefer an explicit column to a special case for one phase in `notify`. Each row gets an `Audience`, either `EveryPage` or `DetailedPage`, and the loop checks it. The table then still answers the question of what the page hears and when, and a later detailed phase is just another row. Because every row now has a script, the null check on `entry.script` has no purpose and can go. I write the audience out in all the rows instead of relying on a trailing member that is zero-initialised, because the omission would be easy to misread and some compilers warn about it.

The sonar report can't use the table, because it isn't one of the phases and a new enumerator would again belong in the declaration. It evaluates its own script after the counts are stored. That order matters: the page's handler may well call the bridge getters straight away, and it has to find the new numbers there. Announcing first would let the handler read the previous values.

I considered passing the three counts as extra arguments to `notifyStatusHandler`. That would give the page two sources for the same figures and change the shape of a function that takes one argument in all the table's scripts. A plain "sonarreport" status keeps the function as it is and leaves the bridge as the single place where the counts live.

If the bridge has been destroyed, the counts are stored nowhere, so `sonarTrackReport` returns before it announces anything. Telling the page to fetch figures from an object that is gone would be worse than silence. If the page has been destroyed but the bridge is alive, the counts must still be stored, and they are, since that step comes first. The script that follows then goes through `evaluate`, which drops it when there is no page, in line with the description at the top that calls needing a destroyed object do nothing.

Both places read the property at the time of the call, through the small helper `detailedStatusWanted`. Turning it on or off in the middle of an update therefore takes effect from the next phase or report, and nothing has to be kept in step. The lookup is cheap at this rate, as phases change only a handful of times per update.

Take `preparingInstallation()` as the first example. Under the present lines the matching entry has a null script, so nothing is evaluated. Under the new lines, with the property unset, the entry is `DetailedPage` and `detailed` is false, so again nothing is evaluated. With the property set to true, the page runs `notifyStatusHandler("prepareinstall");`. By contrast, `Phase::Preparing` runs `progressBarUpdateHandler(0);notifyStatusHandler("init");` in all three situations. As a second example, `sonarTrackReport(4, 2, 1)` today leaves 4, 2 and 1 on the bridge and runs no script. With the property on it stores the same three numbers and then runs `notifyStatusHandler("sonarreport");`.

Tests should pin down the default first: without the property, the preparation phase and the sonar report evaluate no script, and the other phases give the same scripts as now. With the property on, each of the two slots should produce exactly one call with its status, and the other phases should be unaffected. The most useful case is a page handler that reads the counts from the bridge when it receives "sonarreport", because that fixes the order of storing and announcing. A destroyed bridge with the property on should yield no script, and setting the property back to false should restore the silence.

Several comments become untrue and need to change with the code: the description at the top, which says that the report goes to the bridge instead of the page, the remark that `PreparingInstallation` has no script, and the one in `sonarTrackReport`. What remains outside this work is the decision to turn the property on, which belongs to the code that creates the notifier, once the page it loads understands the two statuses. It also still has to be checked where the sonar report falls relative to "completed", so that the page's authors know whether to expect it before or after that status.

@@ -1,19 +1,34 @@
 /*
  * Turns card update signals into JavaScript run in the page's main frame. The phase slots go
  * through a fixed table to notifyStatusHandler calls. Progress and errors build their scripts from
- * the numbers and an escaped message. The sonar report goes to the bridge instead of the page. The
- * page and the bridge are held through QPointer, so once either is destroyed, the calls that need
- * it do nothing.
+ * the numbers and an escaped message. The counts of the sonar report go to the bridge. The page and
+ * the bridge are held through QPointer, so once either is destroyed, the calls that need it do
+ * nothing.
+ *
+ * With the dynamic property "detailedStatus" set to true, the page also hears "prepareinstall" when
+ * the installation is being prepared and "sonarreport" once the bridge holds the sonar counts.
  */
 #include "pagenotifier.h"
 
 #include "errorcodes.h"
 #include "velamarisclientbridge.h"
 
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 
 namespace {
+// Dynamic property of the notifier that turns the detailed statuses on, as in
+// notifier->setProperty("detailedStatus", true). Unset means off.
+const char DetailedStatusProperty[] = "detailedStatus";
+
+// Which pages are told of a phase.
+enum class Audience {
+    EveryPage,
+    // Only with the detailed statuses on, since a page may not know the status.
+    DetailedPage,
+};
+
 // The text as a JavaScript string literal, quotes included.
 QString javaScriptStringLiteral(const QString &text)
 {
@@ -40,6 +55,12 @@
     literal += QLatin1Char('"');
     return literal;
 }
+
+// Read at every call, so a change of the property counts from the next notification on.
+bool detailedStatusWanted(const QObject &notifier)
+{
+    return notifier.property(DetailedStatusProperty).toBool();
+}
 } // namespace
 
 PageNotifier::PageNotifier(QWebPage *page, VelamarisClientBridge *bridge, QObject *parent)
@@ -51,29 +72,31 @@
 
 void PageNotifier::notify(Phase phase)
 {
-    // What the page hears of each phase; a phase without a script is not told.
+    // What the page hears of each phase, and whether every page hears it.
     struct PhaseScript
     {
         Phase phase;
+        Audience audience;
         const char *script;
     };
-    // PreparingInstallation has no script, so the page hears nothing for that phase.
+    // By default the page hears nothing of PreparingInstallation.
     static const PhaseScript scripts[] = {
-        { Phase::NoSpace, "notifyStatusHandler(\"nospace\");" },
-        { Phase::Preparing, "progressBarUpdateHandler(0);notifyStatusHandler(\"init\");" },
-        { Phase::Downloading, "notifyStatusHandler(\"download\");" },
-        { Phase::PreparingInstallation, nullptr },
-        { Phase::InstallingCharts, "notifyStatusHandler(\"install\");" },
-        { Phase::InstallingCommunity, "notifyStatusHandler(\"ugc\");" },
-        { Phase::Completed, "notifyStatusHandler(\"completed\");" },
-        { Phase::NotWritable, "notifyStatusHandler(\"nowritable\");" },
-        { Phase::SearchingTracks, "notifyStatusHandler(\"searchingtrack\");" },
-        { Phase::ConvertingTracks, "notifyStatusHandler(\"trackconversion\");" },
-        { Phase::UploadingTracks, "notifyStatusHandler(\"uploadtrack\");" },
+        { Phase::NoSpace, Audience::EveryPage, "notifyStatusHandler(\"nospace\");" },
+        { Phase::Preparing, Audience::EveryPage, "progressBarUpdateHandler(0);notifyStatusHandler(\"init\");" },
+        { Phase::Downloading, Audience::EveryPage, "notifyStatusHandler(\"download\");" },
+        { Phase::PreparingInstallation, Audience::DetailedPage, "notifyStatusHandler(\"prepareinstall\");" },
+        { Phase::InstallingCharts, Audience::EveryPage, "notifyStatusHandler(\"install\");" },
+        { Phase::InstallingCommunity, Audience::EveryPage, "notifyStatusHandler(\"ugc\");" },
+        { Phase::Completed, Audience::EveryPage, "notifyStatusHandler(\"completed\");" },
+        { Phase::NotWritable, Audience::EveryPage, "notifyStatusHandler(\"nowritable\");" },
+        { Phase::SearchingTracks, Audience::EveryPage, "notifyStatusHandler(\"searchingtrack\");" },
+        { Phase::ConvertingTracks, Audience::EveryPage, "notifyStatusHandler(\"trackconversion\");" },
+        { Phase::UploadingTracks, Audience::EveryPage, "notifyStatusHandler(\"uploadtrack\");" },
     };
-    // A phase that is missing from the table or has no script runs nothing.
+    const bool detailed = detailedStatusWanted(*this);
+    // A phase that is missing from the table or not meant for this page runs nothing.
     for (const PhaseScript &entry : scripts) {
-        if (entry.phase == phase && entry.script)
+        if (entry.phase == phase && (detailed || entry.audience == Audience::EveryPage))
             evaluate(QString::fromLatin1(entry.script));
     }
 }
@@ -114,7 +137,11 @@
 
 void PageNotifier::sonarTrackReport(int uploaded, int alreadyUploaded, int corrupted)
 {
-    // The counts are only stored on the bridge; the page is not told here.
-    if (mBridge)
-        mBridge->setSonarCounts(uploaded, alreadyUploaded, corrupted);
+    // Without the bridge the page has nowhere to read the counts, so it is not told either.
+    if (!mBridge)
+        return;
+    // Stored first, so that the page's handler already finds the new counts on the bridge.
+    mBridge->setSonarCounts(uploaded, alreadyUploaded, corrupted);
+    if (detailedStatusWanted(*this))
+        evaluate(QStringLiteral("notifyStatusHandler(\"sonarreport\");"));
 }
